The Exception tests cannot tell failures of different classes apart. The fixture class raises one exception type, so where a wrapped failure is checked, the wrapper and its cause both report AlreadyRunning, and a mixed-up name would pass. Rendering is also not pinned down for a failure that has several causes, each with its own class and placeholder values. Please cover such failures in the multi-line text, the one-line summary, the log records, copies and the throw macros, so that a misplaced name, value or cause is noticed. Existing checks must stay as they are.

The fixture class AppFrameLike declares a single nested type, AlreadyRunning. Any check that wants a named exception has to use it, and anything else is a plain Exception. That is enough to show that a name is reported, but not that the right name is reported when two named exceptions meet in one chain.

The weakness is clearest in the test of the wrapped throw. The handler catches an AppFrameLike::AlreadyRunning, asserts one nested exception and expects that cause to report "AlreadyRunning". Wrapper and cause share a name, so if wrapping gave the cause the name of its wrapper, the check would still pass. With a wrapper called SettingsUnreadable and a cause called AlreadyRunning, the same mistake would give "SettingsUnreadable" where "AlreadyRunning" is expected.

Values have a similar gap. The log record test fills the outer record, and its text becomes "Exception: @o.u.t{outer x};L3L4". The records compared next to it all begin with "Exception: ", so they say nothing about which class each record belongs to. I want every exception in the example failure to carry values of its own, in numbers and types that differ, so that a value used in the wrong text changes the result visibly.

So I need a second exception type and one example failure that all the renderings share. I add SettingsUnreadable to AppFrameLike through the same ZELCOR_EXCEPTION macro, because that macro is the framework's way to declare such types and its result is part of what is tested. A hand-written subclass could not do the job as directly, since setClassName is protected and the macro already calls it in each constructor.

The example failure is built by a small function in the test file. The outer exception has the message "Start of % failed" with the value "agent" and the location "L1". Its first cause is an AlreadyRunning with "Slot % is taken", the value 4 and "L2". Its second cause is a SettingsUnreadable with "Line % of %", the values 12 and "main", and "L3". One function keeps the renderings comparable, and short fixed locations allow exact comparison of the log texts, which ZELCOR_HERE would tie to line numbers.

For this failure, toString(true) must give "Exception: Start of agent failed", then a line "AlreadyRunning: Slot 4 is taken", then a line "SettingsUnreadable: Line 12 of main". The declared contract of toString is the class name, the filled text, and then each cause on its own line, always with its name. With false, only the outer name and its colon go, so the text starts with a blank while both causes keep their names. An exact comparison also shows that no location leaks into the readable text.

I also want the case where only one side of the chain has values. fillPlaceholders leaves a text unchanged when it has no parameters at all, so a cause reading "Disk 90% full" must keep its percent sign even if the outer exception carries a spare value. Conversely, an outer "Start is 50% done" must keep its sign when the cause has the value 4. If the chain were joined first and filled afterwards with one stream, both expectations would fail, and that is the kind of slip worth catching.

The one-line form needs its own check, because it joins the same parts with blanks. The existing expectation compares only the beginning of the line, up to "AlreadyRunning: ", so whatever follows the first cause's name is left open there. For the shared failure I compare the whole line: "Start of agent failed AlreadyRunning: Slot 4 is taken SettingsUnreadable: Line 12 of main". With the name requested, "Exception: " stands in front of it.

A line break can also arrive through a value instead of through a message. A string value goes into the text with its line feed intact, and toLine promises that line breaks become blanks. A cause reading "Cannot read %" with the value "main\nbackup" should therefore appear in a container's summary as "SettingsUnreadable: Cannot read main backup". This sits naturally with the cause checks, because the value belongs to the cause and not to the exception on which toLine is called.

For the log records I compare three texts in order: the AlreadyRunning cause with "L2", the SettingsUnreadable cause with "L3", and the outer Exception last with "L1". Their percent signs stay unfilled in the record text. I then fill both cause records from their own parameters, which gives "Slot 4 is taken" and "Line 12 of main" inside the keyed messages. That ties the values to the record they travel with, which a check of the number of parameters alone would not do.

Copies deserve attention because the causes are held as a std::vector of plain Exception objects. A SettingsUnreadable handed to addNested is stored as its Exception part, and its name survives only because the name is an ordinary data member. The existing copy test looks at list sizes and one cause's message. I check the rendered text instead: a copy that gains a third cause shows one more line, while the original keeps its text exactly. A cause taken out of the copy still renders as "SettingsUnreadable: Line 12 of main".

For the macros, I throw an AlreadyRunning with the value 4 through ZELCOR_THROW and wrap it with ZELCOR_THROW_WRAPPED as a SettingsUnreadable. The caught object must report its own name, render as a line break followed by "AlreadyRunning: Slot 4 is taken", and hold a cause with one location. Its last log record must read "SettingsUnreadable: Container for above exceptions". A FAIL after the inner handler makes sure that the test cannot pass silently when nothing is thrown.

I considered changing the existing wrapped throw to use the new type instead of writing a separate test. That would be shorter, but it would give up the case in which a failure is wrapped in its own class, and that case is legitimate. Leaving the present checks alone and placing the new ones beside them keeps both. The comment on the fixture has to change, though, since it speaks of one nested type with one name.

There are cases I leave out on purpose. I do not fix the exact text of toString(true) for an exception without a message, because the contract does not settle whether a blank precedes the line break there. The container checks therefore use toString(false) or toLine. I also stay with direct causes in the readable text. Nothing outside the tests has to change, since all the calls I need are already declared in the Exception and ParamStream headers.

@@ -12,12 +12,30 @@
 namespace ZelcorCorelib {
 namespace {
 
-// The nested type made by ZELCOR_EXCEPTION reports "AlreadyRunning" from getClassName, as the
-// checks below expect.
+// Each nested type made by ZELCOR_EXCEPTION reports its own name from getClassName, as the checks
+// below expect. Two types are needed to tell a failure from its cause.
 class AppFrameLike : public Throws {
  public:
   ZELCOR_EXCEPTION(AlreadyRunning);
+  ZELCOR_EXCEPTION(SettingsUnreadable);
 };
+
+// A failure with two causes of different classes. Every exception has its own values and location,
+// so a name, value or location that ends up in the wrong place changes the result.
+Exception makeTwoCauseFailure() {
+  Exception failure("@appframe.start.failed{Start of % failed};", "L1", makeParams("agent"));
+  failure.addNested(AppFrameLike::AlreadyRunning("@appframe.init.busy{Slot % is taken};", "L2",
+                                                 makeParams(4)));
+  failure.addNested(AppFrameLike::SettingsUnreadable(
+      "@appframe.settings.unreadable{Line % of %};", "L3", makeParams(12, "main")));
+  return failure;
+}
+
+// What toString(true) gives for makeTwoCauseFailure.
+const char* const kTwoCauseText =
+    "Exception: Start of agent failed\n"
+    "AlreadyRunning: Slot 4 is taken\n"
+    "SettingsUnreadable: Line 12 of main";
 
 const char* const kAlreadyRunning =
     "@appframe.init.already-running{Another instance of the application is already running - "
@@ -81,6 +99,32 @@
   EXPECT_EQ(running.getClassName(), "AlreadyRunning");
 }
 
+// Causes keep the order in which they were added, and their names stay even when the outer name is
+// left out.
+TEST(Exception, ToStringGivesEachCauseItsOwnLineNameAndValues) {
+  const Exception failure = makeTwoCauseFailure();
+  EXPECT_EQ(failure.toString(true), kTwoCauseText);
+  EXPECT_EQ(failure.toString(false),
+            " Start of agent failed\nAlreadyRunning: Slot 4 is taken\n"
+            "SettingsUnreadable: Line 12 of main");
+}
+
+// Values fill only the message they were given with: a text without values keeps its % sign, no
+// matter what the other exception carries.
+TEST(Exception, ValuesDoNotCrossBetweenAFailureAndItsCause) {
+  Exception outerHasValue("@appframe.start.failed{Start failed};", makeParams("spare"));
+  outerHasValue.addNested(
+      AppFrameLike::SettingsUnreadable("@appframe.settings.full{Disk 90% full};"));
+  EXPECT_EQ(outerHasValue.toString(true),
+            "Exception: Start failed\nSettingsUnreadable: Disk 90% full");
+
+  Exception causeHasValue("@appframe.start.partial{Start is 50% done};");
+  causeHasValue.addNested(
+      AppFrameLike::AlreadyRunning("@appframe.init.busy{Slot % is taken};", makeParams(4)));
+  EXPECT_EQ(causeHasValue.toString(true),
+            "Exception: Start is 50% done\nAlreadyRunning: Slot 4 is taken");
+}
+
 // Causes follow the outer text after a blank, and line breaks inside messages become blanks. An
 // empty exception shows only its class name.
 TEST(Exception, OneLineFormJoinsCausesAndFallsBackToTheClassName) {
@@ -95,6 +139,20 @@
   EXPECT_EQ(outer.toLine(true).rfind("Exception: Outer  failure  AlreadyRunning: ", 0), 0u)
       << outer.toLine(true);
   EXPECT_EQ(Exception().toLine(), "Exception");
+}
+
+// Several causes follow one another on the line, and a line break that comes from a cause's value
+// becomes a blank as well.
+TEST(Exception, OneLineFormKeepsSeveralCausesInOrder) {
+  const Exception failure = makeTwoCauseFailure();
+  const std::string line =
+      "Start of agent failed AlreadyRunning: Slot 4 is taken SettingsUnreadable: Line 12 of main";
+  EXPECT_EQ(failure.toLine(), line);
+  EXPECT_EQ(failure.toLine(true), "Exception: " + line);
+
+  AppFrameLike::SettingsUnreadable cause("@appframe.settings.unreadable{Cannot read %};",
+                                         makeParams("main\nbackup"));
+  EXPECT_EQ(Exception("L1", cause).toLine(), "SettingsUnreadable: Cannot read main backup");
 }
 
 // A cause's record is its class name, raw message and location joined with no separator. The
@@ -136,6 +194,19 @@
             "Exception: @o.u.t{outer x};L3L4");
 }
 
+// Each record starts with the name of its own class and carries the values of its own message.
+TEST(Exception, LogRecordsNameEachClassAndCarryItsValues) {
+  std::vector<ExceptionRecord> records = makeTwoCauseFailure().logRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "AlreadyRunning: @appframe.init.busy{Slot % is taken};L2");
+  EXPECT_EQ(records[1].text, "SettingsUnreadable: @appframe.settings.unreadable{Line % of %};L3");
+  EXPECT_EQ(records[2].text, "Exception: @appframe.start.failed{Start of % failed};L1");
+  EXPECT_EQ(fillPlaceholders(records[0].text, records[0].parameters),
+            "AlreadyRunning: @appframe.init.busy{Slot 4 is taken};L2");
+  EXPECT_EQ(fillPlaceholders(records[1].text, records[1].parameters),
+            "SettingsUnreadable: @appframe.settings.unreadable{Line 12 of main};L3");
+}
+
 // The copy owns separate location and cause lists, so adding to it leaves the original's sizes
 // unchanged.
 TEST(Exception, CopiesAreIndependent) {
@@ -148,6 +219,20 @@
   EXPECT_EQ(original.getNestedExceptions().size(), 1u);
   EXPECT_EQ(copy.getLocations().size(), 2u);
   EXPECT_EQ(copy.getNestedExceptions()[0].getMessage(), "@n.e.st{cause};");
+}
+
+// Causes are stored as plain Exception objects, yet keep the class name and values they came with.
+TEST(Exception, CopiesKeepTheNamesAndValuesOfCauses) {
+  const Exception original = makeTwoCauseFailure();
+  Exception copy(original);
+  copy.addNested(
+      AppFrameLike::AlreadyRunning("@appframe.init.late{Gave up after % tries};", makeParams(3)));
+  EXPECT_EQ(original.toString(true), kTwoCauseText);
+  EXPECT_EQ(copy.toString(true),
+            std::string(kTwoCauseText) + "\nAlreadyRunning: Gave up after 3 tries");
+  ASSERT_EQ(copy.getNestedExceptions().size(), 3u);
+  const Exception cause = copy.getNestedExceptions()[1];
+  EXPECT_EQ(cause.toString(true), "SettingsUnreadable: Line 12 of main");
 }
 
 TEST(Exception, SourceLocationUsesTheFileNameOnly) {
@@ -184,6 +269,26 @@
   }
 }
 
+// Wrapping in another class leaves the cause its own name, values and location.
+TEST(Exception, WrappedThrowKeepsTheTwoClassesApart) {
+  try {
+    try {
+      ZELCOR_THROW(AppFrameLike::AlreadyRunning, "@appframe.init.busy{Slot % is taken};", 4);
+    } catch (const Exception& cause) {
+      ZELCOR_THROW_WRAPPED(AppFrameLike::SettingsUnreadable, cause);
+    }
+    FAIL() << "nothing thrown";
+  } catch (const AppFrameLike::SettingsUnreadable& e) {
+    EXPECT_EQ(e.getClassName(), "SettingsUnreadable");
+    EXPECT_EQ(e.toString(false), "\nAlreadyRunning: Slot 4 is taken");
+    ASSERT_EQ(e.getNestedExceptions().size(), 1u);
+    EXPECT_EQ(e.getNestedExceptions()[0].getLocations().size(), 1u);
+    std::vector<ExceptionRecord> records = e.logRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text, "SettingsUnreadable: Container for above exceptions");
+  }
+}
+
 // The wide message is used only when the narrow one is empty, and it still takes parameters: with
 // none the % stays, with one it is filled.
 TEST(Exception, WideMessageIsUsedOnlyWhenTheNarrowOneIsEmpty) {
